Several notification manager tests can pass although the manager is wrong. The click tests expect request number 0 to be cancelled, which is also what a failed look-up gives. The check that a bouncing "X" starts no second request only waits 50 ms, so it may count before the request is handled. The slow-service test measures nothing while the notices are being posted. TearDown also flushes the queue after taking away the recorders and badges, so a leftover job can reach the real outputs or bring a badge back. Please make these checks conclusive and the cleanup lasting.

These tests have one weakness in common: some of their checks can be satisfied by a manager that does the wrong thing, or by one that has not done anything yet. The cleanup has a related flaw, because its order lets a late job undo it, which in turn can make the next test pass too early. I treat all of this as one problem, since every case decides whether a green result means what the test says it means.

The click tests are the clearest case. The recorder returns a request's index in `requests`, so the first critical request is number 0. Both click tests start exactly one request and expect `cancelled` to be `{0}`. The manager keeps its request numbers in a `QHash<QString, qint64>`, and `value()` on such a hash gives 0 for a key that is not there. A manager that looks up the wrong context, or no context at all, can therefore cancel number 0 and still look correct.

Take a concrete fault: a click on notice 42 looks up "" instead of "X" and passes the result to `cancelUserAttentionRequest`. Under the present lines `cancelled` becomes `{0}`, which equals the expectation, and the test passes. A manager that ignores the context and cancels the first request it recorded passes as well, because with one request there is nothing to confuse it with.

I want two requests bouncing at once, "X" as number 0 and "Y" as number 1, each with its own notice. The service numbers notices from 42, so "X" has 42 and "Y" has 43. Clicking 43 first must give `{1}`, and the same fault now gives `{0}` there and fails. Clicking 42 afterwards must give `{1, 0}`, which also shows that the first click left the other bounce alone.

The alternative is to let the recorder count from some number other than 0. That would catch the failed look-up, but not a manager that cancels whichever request it finds first. It would also stop exercising 0, which the requester's interface allows as a valid number. Two live requests cover both faults and keep 0 in play, so I leave the recorder's numbering alone and only correct its comment, which says that the click tests expect 0.

Order matters when the numbers are compared. Asking for both bounces in one go would rest the numbering on the order in which the manager runs its jobs. A small fixture helper, `startBounce`, asks for one critical request, serves the loop until the recorder has grown, and returns the new number, or -1 when none came. Each test then asserts 0 and 1 before going on, so a failure in the setup shows up there and not as a puzzling mismatch at the end.

The second notice changes how many answers the click test waits for. Today it waits for two, one to the capabilities query and one to the notice. With a second notice there are three, because the manager asks for the capabilities once, as the slow test's expectation of `notices + 1` answers already shows. I post the second notice only after the first has reached the service, so 42 and 43 are certain to belong to "X" and "Y" in that order.

The click on 99 gains something too. Today the test waits 100 ms and finds `cancelled` empty, which on a loaded machine could mean that the signal has not arrived yet. I keep that check, but the click on 43 now follows on the same connection, and D-Bus delivers one sender's messages in order. By the time "Y" is cancelled, the click on 99 has been delivered as well, and the list must hold exactly one entry.

The repeated bounce under "X" has the same timing weakness. The test asks for it, serves the loop for 50 ms and expects the count still to be 1. If the job has not run within those 50 ms, the count is 1 whatever the manager would have done with it. I ask for a sound named "Marker" right after the bounce and wait until it has played. Both requests come from the main thread and jobs should run in the order asked, so the second "X" has been dealt with by then. The 50 ms stay after that, for a request that might still trail in.

The slow-service test has a hole of a different kind. It posts the ten notices in a plain loop and only afterwards calls `zServeWithTimerUntil`, which starts the lateness timer. If `postGrowlNotificationWithName` itself waited 3000 ms on the main thread, that wait would be over before the first firing was due, and the report would show nothing late. Other checks might stumble over such a fault, but the lateness check, which is there for exactly this, would not.

So the posting has to happen while the timer is running. The timing helper has an `onTick` hook, but whether a delay inside that hook counts towards the next firing depends on how it takes its timestamps, and I do not want the test to rest on that. A queued `QMetaObject::invokeMethod` on the manager is simpler: it runs from the event loop once the loop is served, when the timer has already been started. A wait of 3000 ms inside the posting then holds up a firing by about that much, far beyond the tenth of `answerMs` that `zServedThroughout` tolerates.

The slow test also gets its second bounce, under the contexts of the first and the last notice. The click goes to notice 51, titled "9", whose request is now number 1. The expected list becomes `{1}`, while a failed look-up or a cancel of the first request gives `{0}`. The titles, their order and the 60-second limit are not affected, because the notices are the same and are posted in the same order.

In `TearDown`, the shared player and requester are reset and the dock items are cleared before the notification queue is flushed. The manager's queued job notice names the manager as its object, and probably keeps it alive, so a flush can still run its jobs. At that moment the program's own sound player and requester are back, and a badge job can put an item into the dock again. The comment in `TearDown` says why a leftover badge is harmful: the next test's wait for one succeeds at once.

Flushing first solves this. Leftover jobs then go to the recorders, and whatever they do to the dock or the event mask is undone by the lines that follow. The flush still comes before the base class tears down, so queued notifications are not left for the next test. What should be pinned down are the exact cancel lists `{1}` and `{1, 0}`, the unchanged count of 1 after the marker, and a lateness report that spans the posting.

@@ -40,8 +40,9 @@
     qint64 requestUserAttention(bool critical) override
     {
         requests << critical;
-        // The request's number is its index in the list, so the first request is 0; that is the
-        // number the click tests expect to find in cancelled.
+        // The request's number is its index in the list, so the first request is 0. A look-up that
+        // finds nothing gives 0 as well, so the click tests begin with a click that belongs to a
+        // later request.
         return requests.size() - 1;
     }
     void cancelUserAttentionRequest(qint64 request) override { cancelled << request; }
@@ -83,6 +84,10 @@
     }
     void TearDown() override
     {
+        // Done first: a job still queued by this test then reaches the recorders and not the
+        // program's own outputs, and a badge it shows is taken away below. Nothing queued is left
+        // for the next test.
+        ZNotificationQueue::defaultQueue().flush();
         ZSoundPlayer::setSharedPlayer(nullptr);
         ZAttentionRequester::setSharedRequester(nullptr);
         ZDockStatusManager *dock = ZDockStatusManager::sharedDockStatusManager();
@@ -92,10 +97,18 @@
         dock->setBottomRightItem(nullptr);
         if (ZApplication *application = ZApplication::sharedApplication())
             application->registerNoticeEventMatchingMask(0);
-        // Done before the base class tears down, so that notifications queued by this test are not
-        // left for the next one.
-        ZNotificationQueue::defaultQueue().flush();
         ZAccountsTest::TearDown();
+    }
+
+    // Asks for a critical request under the identifier and serves the loop until it is made.
+    // Answers the request's number, or -1 when none came.
+    qint64 startBounce(ZNotificationManager &manager, const QString &identifier)
+    {
+        const qsizetype before = attention->requests.size();
+        manager.bounceDockIcon(true, identifier);
+        if (!zServeUntil([&] { return attention->requests.size() > before; }))
+            return -1;
+        return attention->requests.size() - 1;
     }
 
     std::shared_ptr<ZRecordingSoundPlayer> sounds = std::make_shared<ZRecordingSoundPlayer>();
@@ -135,7 +148,11 @@
 
     // "X" still bounces: no second request; after activation one may start.
     manager->bounceDockIcon(true, QStringLiteral("X"));
-    // A request that must not come can only be shown by waiting a while and counting again.
+    // The sound is a marker asked for after the bounce: once it has played, the second "X" has been
+    // dealt with, and the count below is not merely taken too early. The extra time is for a
+    // request that trails in.
+    manager->playSoundNamed(QStringLiteral("Marker"));
+    ASSERT_TRUE(zServeUntil([&] { return sounds->played.contains(QStringLiteral("Marker")); }));
     zServeFor(50);
     EXPECT_EQ(attention->requests.size(), 1);
     // Activation ends the bounce as far as the manager is concerned, so the same context "X" may
@@ -204,10 +221,12 @@
     ASSERT_TRUE(server.isRegistered());
 
     auto manager = std::make_shared<ZNotificationManager>(bus.listener());
-    // This becomes request number 0. The notice posted below has the same context "X", which is
-    // what links a click on it to this bounce.
-    manager->bounceDockIcon(true, QStringLiteral("X"));
-    ASSERT_TRUE(zServeUntil([&] { return attention->requests.size() == 1; }));
+    // Two requests bounce at once. Each has a notice of the same context posted below, which is
+    // what links a click on that notice to its bounce.
+    const qint64 bounceX = startBounce(*manager, QStringLiteral("X"));
+    ASSERT_EQ(bounceX, 0);
+    const qint64 bounceY = startBounce(*manager, QStringLiteral("Y"));
+    ASSERT_EQ(bounceY, 1);
 
     std::thread job([&] {
         manager->postGrowlNotificationWithName(QStringLiteral("New Messages"), QStringLiteral("[Work] 2 new"),
@@ -229,17 +248,27 @@
     EXPECT_EQ(args.value(4).toString(), QStringLiteral("a &lt;b&gt; &amp; c"));
     EXPECT_TRUE(args.value(5).toStringList().contains(QStringLiteral("default")));
 
-    // A click on the notice (not on another) cancels the bounce "X".
-    ASSERT_TRUE(zServeUntil([&] { return server.answered() == 2; }));
-    // The two answers waited for are those to the capabilities query and to the notice. The
-    // manager learns the notice's id only from the answer, so an earlier click could not be
-    // matched. The service gave this notice 42; 99 belongs to no notice.
+    manager->postGrowlNotificationWithName(QStringLiteral("New Messages"), QStringLiteral("[Home] 1 new"),
+                                           QStringLiteral("d"), QImage(), 0, false, QStringLiteral("Y"));
+    // The three answers waited for are those to the capabilities query and to the two notices. The
+    // manager learns a notice's id only from the answer, so an earlier click could not be matched.
+    ASSERT_TRUE(zServeUntil([&] { return server.answered() == 3; }));
+    ASSERT_EQ(server.notifies().size(), 2);
+    EXPECT_EQ(server.notifies().last().value(3).toString(), QStringLiteral("[Home] 1 new"));
+
+    // A click on a notice cancels the bounce of its own context. The service gave the notice of
+    // "X" 42 and that of "Y" 43; 99 belongs to no notice.
     click(peer, 99);
     zServeFor(100);
     EXPECT_TRUE(attention->cancelled.isEmpty());
+    // The bus keeps the order of one sender's signals, so the click on 99 has arrived as well when
+    // this one takes effect.
+    click(peer, 43);
+    ASSERT_TRUE(zServeUntil([&] { return !attention->cancelled.isEmpty(); }));
+    EXPECT_EQ(attention->cancelled, QList<qint64>{bounceY});
     click(peer, 42);
-    ASSERT_TRUE(zServeUntil([&] { return !attention->cancelled.isEmpty(); }));
-    EXPECT_EQ(attention->cancelled, QList<qint64>{0});
+    ASSERT_TRUE(zServeUntil([&] { return attention->cancelled.size() == 2; }));
+    EXPECT_EQ(attention->cancelled, (QList<qint64>{bounceY, bounceX}));
 }
 
 TEST_F(ZNotificationManagerTest, TenNoticesWaitingOnASlowServiceKeepTheMainThreadServed)
@@ -253,14 +282,22 @@
     ZNotificationService server(peer, answerMs);
     ASSERT_TRUE(server.isRegistered());
     auto manager = std::make_shared<ZNotificationManager>(bus.listener());
-    // Only the last of the ten notices, titled "9", carries this context.
-    manager->bounceDockIcon(true, QStringLiteral("9"));
-    ASSERT_TRUE(zServeUntil([&] { return attention->requests.size() == 1; }));
+    // The first and the last of the ten notices, titled "0" and "9", carry the contexts of these
+    // two requests. The last notice is the one clicked below.
+    const qint64 firstBounce = startBounce(*manager, QStringLiteral("0"));
+    ASSERT_EQ(firstBounce, 0);
+    const qint64 lastBounce = startBounce(*manager, QStringLiteral("9"));
+    ASSERT_EQ(lastBounce, 1);
 
     constexpr int notices = 10;
-    for (int i = 0; i < notices; ++i)
-        manager->postGrowlNotificationWithName(QStringLiteral("New Messages"), QString::number(i), QStringLiteral("d"),
-                                               QImage(), 0, false, QString::number(i));
+    // Posted from the event loop once it is served with the timer running, so that a wait inside
+    // the posting itself makes the timer late too.
+    const auto postNotices = [&] {
+        for (int i = 0; i < notices; ++i)
+            manager->postGrowlNotificationWithName(QStringLiteral("New Messages"), QString::number(i),
+                                                   QStringLiteral("d"), QImage(), 0, false, QString::number(i));
+    };
+    QMetaObject::invokeMethod(manager.get(), postNotices, Qt::QueuedConnection);
     // The capabilities and the ten notices answered, late.
     const ZTimerLatenessReport report =
         zServeWithTimerUntil([&] { return server.answered() == notices + 1; }, 60000);
@@ -281,7 +318,7 @@
     // The ids count up from 42 for notice "0", so the last one clicked is 41 + 10 = 51, the notice
     // with context "9".
     ASSERT_TRUE(zServeUntil([&] { return !attention->cancelled.isEmpty(); }));
-    EXPECT_EQ(attention->cancelled, QList<qint64>{0});
+    EXPECT_EQ(attention->cancelled, QList<qint64>{lastBounce});
 }
 
 TEST_F(ZNotificationManagerTest, WithoutTheServiceTheNoticeIsASignalOfOurObject)
